MalformedInputClosesOnlyThatConnection never checks the "only" in its name: no other connection is open while the bad input goes in, so a server that dropped everybody would still pass. The delayed-list case has a similar gap, passing even if the delay never happens. Nothing here sends the server a request cut in two or two requests joined, or uses the option that closes the connection halfway through a list. Please cover these, on both ports for the malformed input, so that faults in how the development server handles its connections are caught by these tests.

The malformed-input test makes a claim about isolation that its body does not test. For each case it opens one connection, sends the bad bytes, waits until that connection is closed, and moves on. At the end it logs in through the session on a fresh connection. No second connection exists while a refusal takes place, so the word "only" in the test name rests on nothing.

Take a server that reacts to a refusal by closing every connection it holds and then goes on accepting. Under the present lines each case still sees its own connection close, the count of "refused:" lines still equals the number of cases, and the final login still completes one list. The test passes although the behaviour is exactly what its name rules out.

The remedy is to keep bystanders open through the whole loop. I want one on the login port, `player`, and one on the create-character port, `creator`, because the cases go to both ports. After each bad connection closes, both bystanders must still be open and must have received nothing. With the faulty server described above, `player.IsQuiet()` is false on the first case, and the existing `SCOPED_TRACE` names that case.

An idle bystander proves less than it could, so `player` sends the first half of a valid login before the loop and the second half after it. The request is 129 bytes long, so 64 bytes wait at the server while the bad input arrives elsewhere. If input from different connections were ever mixed, or one connection's leftover bytes were thrown away on another's refusal, the login would no longer read correctly and its reply would be missing or wrong. Afterwards `player` also asks for the list, and `creator` creates the character for `newbie`, so both connections are shown to be usable and not merely open.

This needs a connection that a test can hold and drive by hand. The loop builds one from `CClientSocket` inline, and `CreateCharacter` builds another with the same connect-and-wait steps. A third copy in each new case would be clumsy, so I put those steps into a small class, `RawClient`, and move both existing users onto it. I considered `ScriptedPeer` from the loopback header, but it is the accepting side, and here the test has to be the one that connects.

The session is the wrong tool for these cases too. It sends whole requests in its own order, so it probably never produces a login cut after its first byte or a login and a list request in one send. It also hides the messages behind its states, whereas the truncated list is best judged by the messages that actually arrive.

`CreateCharacter` becomes a function that works on an open `RawClient`, with the port-taking form kept as a thin overload that opens a connection of its own. Existing calls that pass a port keep their meaning: false still says that the exchange itself failed, and a refusal still returns true with a non-empty answer. The reply is now copied into a `Bytes` before it is read, and the check for `PROTOCOL_UPDATE_INFO` and `UPDATE_INFO_SIZE` stays. The size is compared first, so an empty reply is never indexed.

One detail in sending matters. Some malformed cases carry a false length field, so `Send` passes the size explicitly, as the loop does now. `CreateCharacter` relies on length 0, which lets the socket take the size from the packet it has just built, so I keep that as a separate method, `SendWhole`, instead of working the size out a second time.

For requests in pieces I cut the login after bytes 1, 2 and 3 and one byte before its end. The message length sits in bytes 1 and 2, so a cut at 1 leaves only the id, a cut at 2 leaves half of the length field, and a cut at 3 leaves the full header with no body. With a cut at 1, a server that read the length too early would refuse the request or misread it. The right outcome is the ordinary reply for `player01`, with launch values 100001 and 200001, and no "refused:" line.

TCP may join two sends into one segment, so the test pauses 20 ms between the halves to let the server take the first one alone. That is not a guarantee. If the halves do arrive together the case is weaker, but it still passes, so the pause cannot make the test fail by chance. For joined requests the risk runs the other way: a single send of a login followed by a list request will normally be read in one go, and the test expects the login reply first and then a list of 8 records.

The `dropMidList` option is described in the server's header as closing the connection halfway through the list. I check it by the messages: the list starts, some records arrive, fewer than the sample's 8, no end message follows, and the connection closes. I do not pin an exact number of records, because halfway could be counted in records or in bytes. A fresh connection to the same server then logs in, which shows that the fault ends the one connection and not the service.

The delayed-list case also has a gap. With `listDelayMs` at 400 it checks only that the session has completed two lists. If the option were ignored, the second list would simply arrive at once and the counter would still reach 2. I time the login with `steady_clock` and require at least 350 ms. The session's own clock stands still here, so it cannot serve for this. The 50 ms of slack covers millisecond rounding on the server's side, while an undelayed login on loopback should finish far below the limit.

I set no upper limit on that time, since a loaded machine could exceed one without anything being wrong. For the same reason the bystander checks carry no timing at all: by the time the bad connection is seen to close, a bystander closed in the same round has normally been closed as well, and any that closes slightly later is caught by the next case or by the final exchange.

The helper that reads a login reply uses `ReadLoginReply`, the parser that the protocol header already offers, so the tests do not repeat field offsets. It checks the message id, result 0, both launch values and the nickname. Expectations already made in the touched tests stay: the refusal count, the closed connection for each case, and the final session login.

@@ -1,7 +1,9 @@
 // The session against the development account server: the in-process server core for most
-// cases, the program itself once.
+// cases, the program itself once. Where the session cannot show how the server treats its
+// connections, a case talks to the server over a bare one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -73,6 +75,76 @@
   std::vector<std::string> m_lines;
 };
 
+Bytes LoginRequest(const char* account, const char* password)
+{
+  Bytes request(LOGIN_REQUEST_SIZE, 0);
+  BuildLoginRequest(request.data(), account, password, DEFAULT_SITE_NAME);
+  return request;
+}
+
+Bytes ListRequest()
+{
+  Bytes request(LIST_REQUEST_SIZE, 0);
+  BuildListRequest(request.data());
+  return request;
+}
+
+// A bare connection to one of the server's ports, for what the session does not do: requests cut
+// in two or joined, malformed ones, and a connection held open beside others.
+class RawClient {
+public:
+  explicit RawClient(int port)
+  {
+    // The connect completes in the background; the socket becoming writable shows it is up, and
+    // only then may a request be sent.
+    m_up = m_socket.Connect("127.0.0.1", port) && WaitFor([this] { return m_socket.IsWritable(); });
+  }
+  bool IsUp() const { return m_up; }
+  // The size is passed explicitly because the bytes may be part of a message, or carry a false
+  // length field.
+  bool Send(const Bytes& bytes) { return m_socket.SendMsg(bytes.data(), int(bytes.size())); }
+  // One well-formed message, whose size is taken from the message itself.
+  bool SendWhole(const BYTE* message) { return m_socket.SendMsg(message, 0); }
+  // The next message; empty when none came in time or the connection closed first.
+  Bytes Receive()
+  {
+    BYTE* message = nullptr;
+    WaitFor([&] { return (message = m_socket.ReceiveMsg()) != nullptr || !m_socket.IsOpen(); });
+    return message ? Bytes(message, message + m_socket.GetMsgLen()) : Bytes();
+  }
+  // Takes a list from its start message to its end message. False when it breaks off; items then
+  // holds the records that came.
+  bool ReceiveList(std::vector<GameListItem>& items)
+  {
+    items.clear();
+    Bytes message = Receive();
+    if (message.empty() || message[0] != PROTOCOL_SERVERLIST_START)
+      return false;
+    while (!(message = Receive()).empty() && message[0] == PROTOCOL_SERVERLIST_ITEM) {
+      GameListItem item;
+      if (message.size() != sizeof item)
+        return false;
+      memcpy(&item, message.data(), sizeof item);
+      items.push_back(item);
+    }
+    return !message.empty() && message[0] == PROTOCOL_SERVERLIST_END;
+  }
+  // Polling ReceiveMsg is what lets the client notice that the server has closed the connection.
+  bool SeesClose()
+  {
+    return WaitFor([this] {
+      m_socket.ReceiveMsg();
+      return !m_socket.IsOpen();
+    });
+  }
+  // Still open, with no message waiting.
+  bool IsQuiet() { return m_socket.ReceiveMsg() == nullptr && m_socket.IsOpen(); }
+
+private:
+  CClientSocket m_socket{MsgLength, 65536};
+  bool m_up = false;
+};
+
 // The session has no thread of its own here; it moves only when a test calls RunStep. The server
 // runs in real time, while the session's clock stands still unless a test changes now.
 class SessionServer : public ::testing::Test {
@@ -121,8 +193,23 @@
   return reinterpret_cast<const char*>(&item) + offset;
 }
 
+// Checks that message is the reply to a successful login of the sample's player01. Taken by
+// value, because ReadLoginReply may write to it.
+void ExpectPlayer01(Bytes message)
+{
+  ASSERT_FALSE(message.empty());
+  ASSERT_EQ(message[0], PROTOCOL_REPLY_USER_LOGIN);
+  LoginReply reply;
+  ASSERT_TRUE(ReadLoginReply(message.data(), int(message.size()), &reply));
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.v12, 100001u);
+  EXPECT_EQ(reply.v8, 200001u);
+  ASSERT_TRUE(reply.user != nullptr);
+  EXPECT_STREQ(reply.user->szNickName, "小青");
+}
+
 // The create-character request as the lobby's dialog sends it, and the server's answer text.
-bool CreateCharacter(int port, const AdditionPairs& items, std::string& answer)
+bool CreateCharacter(RawClient& client, const AdditionPairs& items, std::string& answer)
 {
   // A copy, because PWD and SIT are replaced below and the caller's pairs must stay as they are.
   AdditionPairs pairs = items;
@@ -137,19 +224,22 @@
   BYTE request[4096];
   if (!WriteAddtionPacket(request, sizeof request, "Add_ZXAccountInfo", pairs))
     return false;
-  CClientSocket client(MsgLength, 65536);
-  // The connect completes in the background; the socket becoming writable shows it is up, and only
-  // then is the request sent.
-  if (!client.Connect("127.0.0.1", port) || !WaitFor([&] { return client.IsWritable(); }) || !client.SendMsg(request, 0))
+  if (!client.SendWhole(request))
     return false;
-  BYTE* reply = nullptr;
-  if (!WaitFor([&] { return (reply = client.ReceiveMsg()) != nullptr; }) || reply[0] != PROTOCOL_UPDATE_INFO ||
-      client.GetMsgLen() != UPDATE_INFO_SIZE)
+  const Bytes reply = client.Receive();
+  if (reply.size() != size_t(UPDATE_INFO_SIZE) || reply[0] != PROTOCOL_UPDATE_INFO)
     return false;
-  // The text starts after two leading bytes and is copied before client goes away. A refusal by
-  // the server still returns true with a non-empty answer; false means the exchange itself failed.
-  answer = reinterpret_cast<const char*>(reply + 2);
+  // The text starts after two leading bytes. A refusal by the server still returns true with a
+  // non-empty answer; false means the exchange itself failed.
+  answer = reinterpret_cast<const char*>(reply.data() + 2);
   return true;
+}
+
+// The same on a connection of its own.
+bool CreateCharacter(int port, const AdditionPairs& items, std::string& answer)
+{
+  RawClient client(port);
+  return client.IsUp() && CreateCharacter(client, items, answer);
 }
 
 }  // namespace
@@ -271,7 +361,12 @@
   options.listDelayMs = 400;  // the session waits up to 20 s of its own clock
   ServerThread slow(options);
   session.SetPortOverride(slow.LoginPort());
+  // Real time, as the session's clock stands still; without this an ignored delay would pass.
+  const auto start = std::chrono::steady_clock::now();
   Login(slow.LoginPort(), "player01", "123456");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A little under the delay, to allow for rounding to milliseconds in the server.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 350);
   // One list from each server, as the session's counter runs on across them.
   EXPECT_EQ(session.GetListsCompleted(), 2);
 }
@@ -279,13 +374,19 @@
 TEST_F(SessionServer, MalformedInputClosesOnlyThatConnection)
 {
   ServerThread server;
-  Bytes login(LOGIN_REQUEST_SIZE, 0);
-  BuildLoginRequest(login.data(), "player01", "123456", DEFAULT_SITE_NAME);
+  // Two bystanders, one on each port, stay open while the other connections are refused.
+  RawClient player(server.LoginPort());
+  RawClient creator(server.CreatePort());
+  ASSERT_TRUE(player.IsUp());
+  ASSERT_TRUE(creator.IsUp());
+  const Bytes login = LoginRequest("player01", "123456");
+  // Half a login waits at the server meanwhile, so that lost or mixed input would show as well.
+  const size_t half = login.size() / 2;
+  ASSERT_TRUE(player.Send(Bytes(login.begin(), login.begin() + half)));
   Bytes unterminated = login;
   // Fills all 31 bytes of the account field, leaving no zero to end it.
   memset(unterminated.data() + 4, 'a', 31);
-  Bytes badCommand(LIST_REQUEST_SIZE, 0);
-  BuildListRequest(badCommand.data());
+  Bytes badCommand = ListRequest();
   // Copies the 17 letters without a terminator; the rest of the request stays as built.
   memcpy(badCommand.data() + 3, "GAMELIST_ASK_NONE", 17);
   // Bytes 1 and 2 hold the length, low byte first. The 10-byte cases state their true size (3 +
@@ -305,22 +406,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CClientSocket raw(MsgLength, 65536);
-    ASSERT_TRUE(raw.Connect("127.0.0.1", c.createPort ? server.CreatePort() : server.LoginPort()));
-    ASSERT_TRUE(WaitFor([&] { return raw.IsWritable(); }));
-    // The size is passed explicitly because some cases carry a false length field.
-    ASSERT_TRUE(raw.SendMsg(c.bytes.data(), int(c.bytes.size())));
-    // Polling ReceiveMsg is what lets the client notice that the server has closed the connection.
-    EXPECT_TRUE(WaitFor([&] {
-      raw.ReceiveMsg();
-      return !raw.IsOpen();
-    }));
+    RawClient raw(c.createPort ? server.CreatePort() : server.LoginPort());
+    ASSERT_TRUE(raw.IsUp());
+    ASSERT_TRUE(raw.Send(c.bytes));
+    EXPECT_TRUE(raw.SeesClose());
+    EXPECT_TRUE(player.IsQuiet());
+    EXPECT_TRUE(creator.IsQuiet());
   }
   // One refusal line for each case, so no connection was dropped without a reason being logged.
   EXPECT_EQ(server.Count("refused:"), int(std::size(cases)));
-  // The server goes on serving.
+  // The bystanders are not just open but still served, the half login included.
+  ASSERT_TRUE(player.Send(Bytes(login.begin() + half, login.end())));
+  ExpectPlayer01(player.Receive());
+  std::vector<GameListItem> items;
+  ASSERT_TRUE(player.Send(ListRequest()));
+  EXPECT_TRUE(player.ReceiveList(items));
+  EXPECT_EQ(items.size(), 8u);
+  std::string answer;
+  ASSERT_TRUE(CreateCharacter(creator, {{"ACCOUNT", "newbie"}, {"PWD", "123456"}, {"昵称", "新人"}}, answer));
+  EXPECT_EQ(answer, "");
+  // The server goes on serving new connections.
   Login(server.LoginPort(), "player01", "123456");
   EXPECT_EQ(session.GetListsCompleted(), 1);
+}
+
+TEST_F(SessionServer, RequestsCutInTwoOrJoined)
+{
+  ServerThread server;
+  const Bytes login = LoginRequest("player01", "123456");
+  // The first piece ends after the id, inside the length field, right after the length field, and
+  // one byte before the end.
+  for (size_t cut : {size_t(1), size_t(2), size_t(3), login.size() - 1}) {
+    SCOPED_TRACE(cut);
+    RawClient client(server.LoginPort());
+    ASSERT_TRUE(client.IsUp());
+    ASSERT_TRUE(client.Send(Bytes(login.begin(), login.begin() + cut)));
+    // Gives the server time to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(client.Send(Bytes(login.begin() + cut, login.end())));
+    ExpectPlayer01(client.Receive());
+  }
+
+  // Two requests in one send are answered in their order.
+  Bytes joined = login;
+  const Bytes list = ListRequest();
+  joined.insert(joined.end(), list.begin(), list.end());
+  RawClient client(server.LoginPort());
+  ASSERT_TRUE(client.IsUp());
+  ASSERT_TRUE(client.Send(joined));
+  ExpectPlayer01(client.Receive());
+  std::vector<GameListItem> items;
+  EXPECT_TRUE(client.ReceiveList(items));
+  EXPECT_EQ(items.size(), 8u);
+  EXPECT_EQ(server.Count("login: kind"), 5);
+  EXPECT_EQ(server.Count("refused:"), 0);
+}
+
+TEST_F(SessionServer, ADroppedListBreaksOffPartWay)
+{
+  DevServerOptions options;
+  options.dropMidList = true;
+  ServerThread server(options);
+  RawClient client(server.LoginPort());
+  ASSERT_TRUE(client.IsUp());
+  ASSERT_TRUE(client.Send(ListRequest()));
+  std::vector<GameListItem> items;
+  EXPECT_FALSE(client.ReceiveList(items));
+  // Some of the sample's 8 records, but not all of them.
+  EXPECT_GT(items.size(), 0u);
+  EXPECT_LT(items.size(), 8u);
+  EXPECT_TRUE(client.SeesClose());
+
+  // The fault ends that connection, not the service.
+  RawClient next(server.LoginPort());
+  ASSERT_TRUE(next.IsUp());
+  ASSERT_TRUE(next.Send(LoginRequest("player01", "123456")));
+  ExpectPlayer01(next.Receive());
 }
 
 TEST_F(SessionServer, TheProgramServesTheSampleSet)
